Showing favourites on the station pages takes time that grows with the square of the number of favourites, although the pages hold only 90 stations. A long favourites list should not cause work for stations that get no button. The pages shown must stay the same.

showFavourites() resolves every name in favourites with FindStation(), and for each regular station it runs std::find over all the indices kept so far to reject repeats. Nothing limits the size of indices in that loop. The limit of ButtonCount * PageCount, which is 90, is applied to favourites only afterwards, when number() copies the front of the vector into paged_. Everything gathered past the 90th index is thrown away, yet each of those indices has been compared with all the earlier ones. The window calls showFavourites() with the full list of favourite names, so a user with a large playlist and many favourites probably pays for this on the interface thread.

I want to stop collecting as soon as the pages are full. Replacing std::find with a set would remove the quadratic search, but it would still resolve names that can never be shown, and it would add a second container beside the ordered one. With the early stop, the linear search never covers more than 89 indices, so it can stay. The branch for an empty result already limits itself to 90 stations. Both ways of filling indices then respect the same capacity, and number() can take the vector as it is.

Take 10,000 distinct regular favourites. Today that means 10,000 lookups and 49,995,000 index comparisons, after which 90 indices survive. With the stop it means 90 lookups and 4,005 comparisons, and the same 90 indices reach paged_ in the same order. With 20 favourites the capacity is never reached, so all 20 are kept exactly as now.

The check has to count kept stations, not names read. Unknown names, stations above regularCount_ and repeats must not use up a place, so I test the size right after push_back. If 89 distinct stations are followed by a repeat and then a new station, the new one must still take the last button. A test should pin down that case, along with a list of more than 90 favourites whose last page ends with the 90th distinct station.

@@ -30,6 +30,8 @@
 }
 
 int StationPages::showFavourites(const QStringList& favourites) {
+    // The pages hold 18 × 5 = 90 stations.
+    constexpr int capacity = ButtonCount * PageCount;
     std::vector<int> indices;
     for (const QString& name : favourites) {
         const int index = catalogue_.FindStation(name);
@@ -38,11 +40,15 @@
         if (index != Catalogue::NotFound && index <= regularCount_ &&
             std::find(indices.begin(), indices.end(), index) == indices.end()) {
             indices.push_back(index);
+            // Once the pages are full, no later name can get a button, so none is looked up.
+            if (static_cast<int>(indices.size()) == capacity) {
+                break;
+            }
         }
     }
     if (indices.empty()) {
-        // With no favourites, the first stations fill up to 18 × 5 = 90 buttons.
-        const int paged = std::min(regularCount_, ButtonCount * PageCount);
+        // With no favourites, the first stations fill the pages as far as they go.
+        const int paged = std::min(regularCount_, capacity);
         for (int i = 1; i <= paged; ++i) {
             indices.push_back(i);
         }
@@ -56,10 +62,8 @@
     for (const int index : paged_) {
         catalogue_.setPage(index, Station::NoPage);
     }
-    paged_.assign(indices.begin(),
-                  indices.begin() +
-                      std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(indices.size()),
-                                               ButtonCount * PageCount));
+    // showFavourites() gathers no more indices than the pages hold, so each one gets a button.
+    paged_ = indices;
     for (size_t i = 0; i < paged_.size(); ++i) {
         // Position i goes on page i / 18. For example, the 20th station (i = 19) is on page 1.
         catalogue_.setPage(paged_[i], static_cast<int>(i) / ButtonCount);
